Setting up a test database can fail without saying so, or say so uselessly. A SQL script that outlives its two-minute limit is treated as if it had succeeded, so tests go on against a half-loaded database. When gfix cannot be started or runs too long, the error gives no cause. A failed setup also leaves its partial database file in the build directory.

Both isql-fb and gfix should report whether they failed to start, overran their limit or ended in error, along with their output. A setup that throws should remove its unfinished file.

The most serious problem is in runIsql. It calls isql.waitForFinished(120000) and drops the result, then judges success by exitStatus(), exitCode() and the text "Statement failed". Those values only mean something once the process has ended. For a process that is still running, QProcess reports NormalExit and exit code 0, which is exactly what a successful run looks like.

Take a fixture script that needs 130 seconds. Under the present lines waitForFinished returns false after 120 seconds and nobody looks at it. The status is NormalExit, the code is 0 and the output holds no "Statement failed", so runIsql returns normally. The local QProcess is then destroyed, which kills isql-fb in the middle of the script. In the constructor the COMMIT comes last, so the final transaction is lost and the test starts on a database without some or all of its rows. With the change, the same script ends in a std::runtime_error that begins "isql-fb did not finish within 120 s: " and carries whatever isql-fb printed so far.

The gfix call has the opposite weakness. It does check waitForFinished, but it folds every kind of failure into "gfix failed: " plus standard error. If gfix is not installed, the process never starts, waitForFinished returns false and standard error is empty, so the whole message is "gfix failed: " with nothing after it. A gfix that overruns its 30 seconds gives the same kind of message. With the change, a missing gfix gives "gfix did not start: " followed by QProcess::errorString(), which names the actual reason.

Both calls need the same sequence of start, feed, wait and judge, so I put it in one helper, runTool, that takes the program, its arguments, its input and a limit in seconds. Patching the two places separately would be shorter, but the two copies have already drifted apart: one checks the start and ignores the wait, the other does the reverse. The check for "Statement failed" stays in runIsql, because it is about isql's output and means nothing for gfix. The existing texts "isql-fb did not start: " and "isql-fb failed: " keep their wording, and so do the limits of 10, 120 and 30 seconds.

The wait needs some care, because waitForFinished also returns false when the process has already ended before the call. Treating every false as an overrun could turn a very quick run into a failure. I therefore count the tool as finished when the wait succeeds or when state() is NotRunning. Only a tool that is still running is killed. After the kill I wait up to 5 seconds, so that the process is normally gone before its output is read and before anyone deletes the database file it had open.

Sharing the helper changes a few small things for gfix. It now runs with LC_ALL set to C.UTF-8, its input channel is closed straight away, and its error message contains both output channels instead of standard error alone. None of this should affect switching off forced writes, and the merged output can only make a failure easier to read. runIsql already works this way, so I see no reason to make these points configurable.

The second part is the files left behind. In schemaTemplate the building file is named after the process id and is removed first, but only the process with that same id would ever remove it again. If loading the schema throws, building-4242.fdb stays in the directory, and the next test process, with another id, builds its own. The constructor has the same gap for a different reason: when a fixture fails, the object was never fully constructed, so the destructor that deletes path_ does not run. A bad fixture for the database named headless-bad leaves headless-bad-4242.fdb behind, whereas with the change that file is removed while the exception propagates.

qScopeGuard fits both places, since Qt is already the library in use and a small guard class of our own would only repeat it. In schemaTemplate the guard is never dismissed. After a successful rename there is nothing left under the building name, and after losing the race to another process our copy is meant to go anyway. In the constructor the guard is set once the early return for an empty fixture list is past, because nothing after the copy can throw on that path. It is dismissed after runIsql(script) succeeds, and from then on the destructor owns the file as before. A fixture that cannot be read is covered too, as readScript is called while the guard is active.

The rename deserves a closer look as well. Today a failed rename is always taken to mean that another process finished first, and path is returned whether or not it exists. If it does not exist, the trouble only appears later as "cannot copy the schema template". I keep accepting the lost race, but throw an error naming both paths when the template is still absent after the rename.

Callers need no change. The signatures are the same, failures are still std::runtime_error, and a run that succeeds today within its limit should still succeed. What callers will notice is that an overlong script now throws where it used to pass quietly. A test process that is itself killed still leaves its file, since no guard runs then.

A test should construct a TestDatabase with a fixture holding an invalid statement, expect the exception with isql-fb's output, and check that no file for that name and process id remains in testdb. The overrun is harder to pin down because the limit is 120 seconds. A stand-in isql-fb placed first on PATH could cover the start and exit-code cases quickly, but a real overrun test would have to wait out the full limit, so I would leave that one out of the regular suite.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <stdexcept>
+#include <string>
 
 namespace brovik::test {
 
@@ -19,23 +21,46 @@
     return QFileInfo(relative).isAbsolute() ? relative : QDir(QString::fromUtf8(kSourceDir)).filePath(relative);
 }
 
-void runIsql(const QString& input, const QStringList& extraArgs) {
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
+namespace {
+
+// Runs a Firebird tool on `input` to its end and returns what it printed, both channels
+// together. Throws when it does not start, is still running after `seconds`, crashes or
+// exits with an error code.
+std::string runTool(const QString& program, const QStringList& args, const QByteArray& input, int seconds) {
+    const std::string name = program.toStdString();
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     // In the C locale (no LANG, as under a bare sudo or on a minimal system) isql drops
     // every non-ASCII byte of its input.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    isql.setProcessEnvironment(env);
-    isql.start(QStringLiteral("isql-fb"), QStringList{"-q", "-bail", "-ch", "UTF8"} + extraArgs);
-    if (!isql.waitForStarted(10000))
-        throw std::runtime_error("isql-fb did not start: " + isql.errorString().toStdString());
-    isql.write(input.toUtf8());
-    isql.closeWriteChannel();
-    isql.waitForFinished(120000);
-    const QByteArray out = isql.readAll();
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || out.contains("Statement failed"))
-        throw std::runtime_error("isql-fb failed: " + out.toStdString());
+    tool.setProcessEnvironment(env);
+    tool.start(program, args);
+    if (!tool.waitForStarted(10000))
+        throw std::runtime_error(name + " did not start: " + tool.errorString().toStdString());
+    tool.write(input);
+    tool.closeWriteChannel();
+    // While the tool still runs, exitStatus() and exitCode() read like those of a success.
+    // The wait also returns false for a tool that had already ended.
+    const bool finished = tool.waitForFinished(seconds * 1000) || tool.state() == QProcess::NotRunning;
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    const std::string out = tool.readAll().toStdString();
+    if (!finished)
+        throw std::runtime_error(name + " did not finish within " + std::to_string(seconds) + " s: " + out);
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        throw std::runtime_error(name + " failed: " + out);
+    return out;
+}
+
+}  // namespace
+
+void runIsql(const QString& input, const QStringList& extraArgs) {
+    const std::string out = runTool(QStringLiteral("isql-fb"), QStringList{"-q", "-bail", "-ch", "UTF8"} + extraArgs,
+                                    input.toUtf8(), 120);
+    if (out.find("Statement failed") != std::string::npos) throw std::runtime_error("isql-fb failed: " + out);
 }
 
 namespace {
@@ -55,16 +80,16 @@
     if (QFile::exists(path)) return path;
     const QString building = dir.filePath(QStringLiteral("building-%1.fdb").arg(QCoreApplication::applicationPid()));
     QFile::remove(building);
+    // Whatever still has this name at the end is half built or not needed.
+    const auto discard = qScopeGuard([&building] { QFile::remove(building); });
     runIsql(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET WIN1252;\n").arg(building));
     // Without forced writes the schema loads in a fraction of the time; a test file needs no fsync.
-    QProcess gfix;
-    gfix.start(QStringLiteral("gfix"), {"-write", "async", "-user", "SYSDBA", building});
-    if (!gfix.waitForFinished(30000) || gfix.exitCode() != 0)
-        throw std::runtime_error("gfix failed: " + gfix.readAllStandardError().toStdString());
+    runTool(QStringLiteral("gfix"), {"-write", "async", "-user", "SYSDBA", building}, QByteArray(), 30);
     runIsql(QStringLiteral("CONNECT '%1' USER 'SYSDBA';\n%2\nCOMMIT;\n")
                 .arg(building, readScript(QStringLiteral("db/schema.sql"))));
     // Another process may have finished first; either copy is the same.
-    if (!QFile::rename(building, path)) QFile::remove(building);
+    if (!QFile::rename(building, path) && !QFile::exists(path))
+        throw std::runtime_error("cannot rename " + building.toStdString() + " to " + path.toStdString());
     return path;
 }
 
@@ -78,10 +103,13 @@
     if (!QFile::copy(schemaTemplate(dir), path_)) throw std::runtime_error("cannot copy the schema template");
     QFile(path_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (fixtures.isEmpty()) return;
+    // The destructor does not run when the constructor throws.
+    auto discard = qScopeGuard([this] { QFile::remove(path_); });
     QString script = QStringLiteral("CONNECT '%1' USER 'SYSDBA';\n").arg(path_);
     for (const QString& f : fixtures) script += readScript(f) + u'\n';
     script += QStringLiteral("COMMIT;\n");
     runIsql(script);
+    discard.dismiss();
 }
 
 TestDatabase::~TestDatabase() { QFile::remove(path_); }
